An update that keeps being killed and restarted leaves its record file growing: each attempt appends placement and removal lines again, even though a later line for the same path has already replaced what the earlier one says. Every later read parses all of them. When an update extends a record that an earlier one left behind, and a few hundred lines in it are outdated, those lines should go first. What the record says must stay exactly the same, small records should only be appended to, and a failed clean-up must not fail the update.

The record is an append-only file of JSON lines, and the constructor folds it into maps. For a line without "sha256", a string under "placed" overwrites placed_[rel], so only the last placement line of a path has any effect. A removal line inserts the path into removed_ and, when "held" is a string, overwrites removed_held_[rel]. Both kinds of line can therefore be outdated by a later one, yet nothing in the write path takes the outdated lines out again.

The growth comes from restarts. note_removal says in its own comment that every removal is queued again, and it pushes a line without looking at removed_. place records a digest for each file about to be put in place, so a restarted update probably adds a placement line for most of the files it handles again. The lines with "sha256" are different: the first one of a path wins, and note keeps a path the record already has, so they do not pile up in the same way.

The cost is modest for one restart but has no upper limit. The whole file is parsed whenever an UpdateJournal is constructed, and that does not happen only during an update: the repair and the DLC operations ask update_left_unfinished, and the instance sweep builds a journal just to list its paths. Each of those pays for lines that can no longer change any answer.

The right moment for the clean-up is commit_pending, in the branch that opens the file for the first time. There the update has lines to write and is about to touch the record anyway. The constructor would be the wrong place, because its callers include code that only wants to look, and the header promises that nothing is written yet at that point. The make flag already separates the two cases: when it is true there is no earlier record to shorten, so the clean-up runs only when it is false.

I could instead stop repeated lines at the source, by having note_removal and place skip what the maps already hold. That helps only when the digest is the same, so a restart towards a different version would still grow the file. It would also rest on a line from a killed process that may have been written but not yet synced. Appending again and shortening the file occasionally keeps the present durability promise, so I leave the queueing as it is and only extend the comment in note_removal.

I also decide against building the new file from the maps. By the time commit_pending runs, the maps already contain what is queued in pending_, and they have lost any line the reader does not understand. Filtering the lines that read_journal returns is more careful: a line goes only when a later line demonstrably replaces it, and everything else stays in its order, including object lines of a kind this release does not know.

The filter, live_lines, walks backwards and remembers the paths it has met. A placement line is outdated as soon as a later placement line names the same path. Removal lines need two sets, because a later line with "held" null does not erase a digest that an earlier one gave. So a removal with a digest yields only to a later removal with a digest, while one without a digest yields to any later removal of that path. Paths are compared as written, so two spellings of one path are both kept, which is harmless.

Take four removal lines for "mods/a.jar" with held values "d1", null, "d2" and null. Under the present lines all four stay in the file, and reading them gives removed_ the path and removed_held_ the value "d2". Walking backwards, the filter keeps the last null and "d2", then drops the earlier null and "d1". Reading the two lines that are left gives the same path and the same "d2". Keeping only the very last line would have lost that digest.

A larger example shows the effect on size. Suppose 300 files have a "sha256" line each, and two killed attempts left a placement line per file, which makes 900 lines. Today the third attempt opens that file and appends to it, so it only gets longer. With the new lines, 300 placement lines are outdated, which is at least the 256 that kSupersededLinesToRewrite asks for. The file is written anew with 600 lines, and the queued lines follow them.

The threshold matters because a rewrite has a price of its own: a temporary file, a sync and a rename. For a handful of outdated lines that is not worth doing, and plain appending is the simpler behaviour to keep. With 255 outdated lines the record is left as it stands. The number is a judgement, not a measurement, so it sits in one named constant with its reason beside it.

The order of the surviving lines needs care because of the hand-over. A "manifest" line counts only when it is the last object line, so dropping everything after one could make an old hand-over look current. The backwards walk rules this out: a line is dropped only when a later line has been seen, so the last line of the file always survives. Lines that carry "manifest", "document" or "sha256" are left out of the comparison altogether.

For the writing itself, platform::write_file_atomic fits, since readers see either the old or the new content and a failure leaves the target untouched. That lets compact_record ignore the result: if the disk is full, the long record is still valid, and the open and append that follow report their own errors. It acts only on a regular file that is not a link, because a rename would replace a link instead of the file it points to. It also passes on the permission bits the file has.

The reader and the filter have to agree on what a placement or a removal is, otherwise the filter could drop a line the reader needs. I therefore put the two tests into string_at and is_removal and let the constructor use them for "path", "placed", "removed" and "held". The conditions are the same as before: a string for the first, second and fourth, and a Bool that is true for "removed". The placed pointer stays, because the fresh "sha256" case below still asks whether that key is present.

Tests should write a record with at least 256 outdated lines, construct a journal, queue one line and commit. They should then check that a new UpdateJournal returns the same before(), placed(), removed(), removed_held() and documents() as before, plus the queued line, and that the file has fewer lines. A second case with 255 outdated lines should show the old text still standing at the start of the file. The "d1", null, "d2", null sequence deserves its own case, and so does a "manifest" line followed by a placement. Constructing a journal alone must leave a long record unchanged.

@@ -3,11 +3,15 @@
  * existing file into in-memory maps; a file whose last object line names the manifest now on disk
  * is dropped at once. note, note_removal and note_document only queue lines in pending_ and the
  * maps; commit, place and hand_over write the queued lines, and the file is opened on the first
- * write that has lines to add. drop closes and deletes the file and forgets what was read.
+ * write that has lines to add. A record an earlier update left is written anew just before that
+ * open when many of its lines are superseded by later ones; the constructor never does so. drop
+ * closes and deletes the file and forgets what was read.
  * update_left_unfinished builds a journal only for that take-over check, then looks for the file.
  */
 #include "vornic-packs/update_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this many superseded lines on, a record left by an earlier update is written anew before it
+// is extended; below it, the rewrite costs more than reading the few lines again.
+constexpr std::size_t kSupersededLinesToRewrite = 256;
+
+// The string under `key`, or nullptr when the key is absent or holds anything else.
+const std::string* string_at(const core::json::Value& line, std::string_view key) {
+  const core::json::Value* found = line.find(key);
+  return found && found->kind() == core::json::Value::Kind::String ? &found->as_string() : nullptr;
+}
+
+// Whether the line says "removed": true.
+bool is_removal(const core::json::Value& line) {
+  const core::json::Value* removed = line.find("removed");
+  return removed && removed->kind() == core::json::Value::Kind::Bool && removed->as_bool();
+}
+
+// The lines without those a later one supersedes, in their order; they read as all of them do. Only
+// placement and removal lines are ever left out, and never the last line, so a "manifest" line that
+// was followed by another does not become the last one.
+std::vector<const core::json::Value*> live_lines(const std::vector<core::json::Value>& lines) {
+  std::vector<const core::json::Value*> live;
+  std::set<std::string_view> placed;        // the paths a later line places
+  std::set<std::string_view> removed;       // the paths a later line removes
+  std::set<std::string_view> removed_held;  // those of them whose later line knows the held digest
+  for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+    const core::json::Value& line = *at;
+    const std::string* path = line.kind() == core::json::Value::Kind::Object ? string_at(line, "path") : nullptr;
+    bool superseded = false;
+    if (path && !line.find("sha256") && !line.find("manifest") && !line.find("document")) {
+      const bool places = string_at(line, "placed") != nullptr;
+      const bool removes = is_removal(line);
+      if (places && !removes) superseded = !placed.insert(*path).second;
+      if (removes && !places) {
+        // A later line without a digest leaves the one known before in force.
+        const bool last = removed.insert(*path).second;
+        superseded = string_at(line, "held") ? !removed_held.insert(*path).second : !last;
+      }
+    }
+    if (!superseded) live.push_back(&line);
+  }
+  std::reverse(live.begin(), live.end());
+  return live;
+}
+
+// Writes the record at `path` anew without its superseded lines when there are enough of them. Best
+// effort: on any failure the record stays as it was, which reads the same.
+void compact_record(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status standing = fs::symlink_status(path, ec);
+  if (ec || standing.type() != fs::file_type::regular) return;  // a rename would replace a link itself
+  auto lines = internal::read_journal(path);
+  if (!lines) return;
+  const std::vector<const core::json::Value*> live = live_lines(*lines);
+  if (lines->size() - live.size() < kSupersededLinesToRewrite) return;
+  std::string text;
+  for (const core::json::Value* line : live) text += line->to_nlohmann().dump() + "\n";
+  const auto mode = static_cast<mode_t>(standing.permissions() & fs::perms::mask);
+  (void)platform::write_file_atomic(path, text, mode);
+}
 
 // Every write failure in this file is reported through this wrapper, as an Io error with the fixed
 // prefix.
@@ -64,22 +128,20 @@
       documents_.emplace(document->as_string(), std::move(names));
       continue;
     }
-    const core::json::Value* path = line.find("path");
-    if (!path || path->kind() != core::json::Value::Kind::String) continue;
-    auto safe = core::read_pack_path(path->as_string());
+    const std::string* path = string_at(line, "path");
+    if (!path) continue;
+    auto safe = core::read_pack_path(*path);
     if (!safe) continue;  // never act on a path outside the instance
     std::string rel = safe->text();
     const core::json::Value* placed = line.find("placed");
     const core::json::Value* digest = line.find("sha256");
     // Lines without "sha256" are placement or removal lines; for placements the last line of a
-    // path wins, since placed_ is overwritten.
+    // path wins, since placed_ is overwritten. live_lines leaves lines out by these same rules.
     if (!digest) {
-      if (placed && placed->kind() == core::json::Value::Kind::String) placed_[rel] = placed->as_string();
-      const core::json::Value* removed = line.find("removed");
-      if (removed && removed->kind() == core::json::Value::Kind::Bool && removed->as_bool()) {
+      if (const std::string* bytes = string_at(line, "placed")) placed_[rel] = *bytes;
+      if (is_removal(line)) {
         removed_.insert(rel);
-        const core::json::Value* held = line.find("held");
-        if (held && held->kind() == core::json::Value::Kind::String) removed_held_[rel] = held->as_string();
+        if (const std::string* held = string_at(line, "held")) removed_held_[rel] = *held;
       }
       continue;
     }
@@ -129,7 +191,8 @@
 }
 
 void UpdateJournal::note_removal(const std::string& relative, std::optional<std::string> held) {
-  // Unlike note, every removal is queued again; a known held digest replaces the earlier one.
+  // Unlike note, every removal is queued again; a known held digest replaces the earlier one. The
+  // lines this supersedes stay in the file until compact_record finds enough of them.
   std::lock_guard lock(mutex_);
   nlohmann::ordered_json line;
   line["path"] = relative;
@@ -206,6 +269,9 @@
       // not this update's, and stays.
       return tl::unexpected(update_record_error(fmt::format("{}: not a regular file", path.string())));
     }
+    // Each killed update adds its placements and removals again: shorten what they left before
+    // adding to it.
+    if (!make) compact_record(path);
     // Set before the open, so that a drop() after a failed open still removes a name the open may
     // have made.
     on_disk_ = true;  // an open that failed after making the name leaves it for drop() to take
